While merging an incremental file, the code decides whether a directory entry is a patch, an addition or a delete mark by testing raw flag bits. Each place spells the masks out again, with the bits in varying order, so a reader has to decode them each time. One local, `isPatch`, is even false for a patch stored without packing. The merge should read in terms of those three kinds of entry, and the comments beside these tests should use the same words. This is a readability change only: merge results and return codes must stay as they are for every input.

An entry of an incremental file plays one of three roles in the merge, and its flags decide which. With `kVdbFlagAdd` it is an addition, with `kVdbFlagDelete` it is a delete mark, and with neither bit it is a patch for an existing base section. The present code never gives these roles a name. It writes the mask tests inline in the loading loop, in the walk over the base sections, in the check for leftover patches, in the count of additions and in the loop that places them.

The spelling also varies. The loading loop tests `kVdbFlagAdd | kVdbFlagDelete` against zero, while the base walk tests `kVdbFlagDelete | kVdbFlagAdd` for being non-zero, which is the opposite question with the operands swapped. The two are consistent, but a reader has to work that out from the bits. In a merge whose correctness depends on each entry being handled by exactly the right branch, that effort is better spent on the branches themselves.

The loading loop has a plainer fault. Its local `isPatch` also requires `kVdbFlagPacked`, so it really answers whether the entry is a patch that has to be unpacked. For an entry with flags 0 and a non-zero size, which is a patch stored plain, `isPatch` is false, although the comment directly above calls such an entry a patch. The branch taken is correct, because `ReadStored` is enough for plain bytes, but the name is wrong. I keep the condition and call the local `unpackNow`, built from a role test and the packed bit.

I put three small predicates next to `SectionRecord`: `IsAddition`, `IsDeleteMark` and `IsPatch`, the last defined as neither of the other two. They take a `VdbDirEntry`, since the role depends only on the entry. I considered an enum with one classifying function, but an entry can carry both the add and the delete bit, and an enum would have to pick one role for it. Today such an entry is handled as a delete mark when a base section matches it and as an addition when none does. Independent predicates keep that behaviour, and the comment on `IsDeleteMark` states it.

A fourth helper, `AwaitsPlacing`, takes a whole `SectionRecord`, because it also needs the `used` mark. The count that produces `total` and the loop that inserts into `order` have to agree on which records qualify, since `order` is allocated with `total + 1` slots. At present one writes the test positively and the other writes its negation with `||`. They do agree, but giving both the same name makes the dependency explicit and keeps them together if the rule ever changes.

Take flags 0x40000001, a packed addition. In the loading loop the present mask test finds the add bit, so `isPatch` is false and `ReadStored` keeps the bytes packed. With the new lines `IsPatch` is false, so `unpackNow` is false and the same call is made. If a base section has the same id, the base walk now enters its branch through `!IsPatch`, finds that `IsDeleteMark` is false, leaves the record unused and continues. `AwaitsPlacing` is then true, so `total` grows by one and the record is placed, as it is today.

Now take flags 0xC0000001, with both role bits set. If the base has the id, the delete test marks the record used, so neither the count nor the placing loop accepts it. If the base lacks the id, the record stays unused, the leftover check passes over it because it is not a patch, and it is placed as an addition. Both outcomes are the same before and after. An unused entry with flags 0x1 still makes the merge return `kVdbNoSection`.

The comments beside these tests need the same care. In the base walk I want to say that an addition is deliberately left unmarked, because that is what lets the later loop find it. The comment on the leftover check should speak of a patch that found no base section to change, which the test catches because such a patch is still unused. In the loading loop the example flag values stay, attached to the words patch and addition.

I leave the packed bit out of the role tests. It describes how the bytes are stored, and a patch may be packed or plain. Folding it into `IsPatch` would repeat the fault of the present local, and a plain patch with no base section would then no longer be refused. The masking that clears the add bit before an addition enters the new database also stays as it is, since it changes flags rather than asking about them.

No caller has anything to adapt: the helpers are probably best kept local to this file, and both the antispam update and the general database merge go through the same function. Existing merge tests should pass unchanged. If I wanted extra protection, I would pin down the less common flag combinations: a plain patch with flags 0, an addition that replaces a base section, and an entry with both role bits, once with and once without a matching base section.

@@ -27,6 +27,32 @@
     CMyStreamBuf data{kBlock, CMyStreamBuf::kUnlimited, 0, 0, 0};
     bool used = false;
 };
+
+// The flags of an entry in an incremental file tell what the merge does with it: an addition, a
+// delete mark or, with neither bit set, a patch. The packed bit tells only how the bytes are
+// stored and has no part in these tests.
+
+// A whole new section: one the base lacks, or one that replaces the base section of its id.
+bool IsAddition(const VdbDirEntry& entry) {
+    return (entry.flags & kVdbFlagAdd) != 0;
+}
+
+// The base section of this id is left out of the new database. An entry with both bits passes this
+// test and IsAddition: it acts as a delete mark when a base section matches it, else as an addition.
+bool IsDeleteMark(const VdbDirEntry& entry) {
+    return (entry.flags & kVdbFlagDelete) != 0;
+}
+
+// The difference between the base section of this id and the new one, stored packed or plain.
+bool IsPatch(const VdbDirEntry& entry) {
+    return !IsAddition(entry) && !IsDeleteMark(entry);
+}
+
+// An addition still to be put among the sections of the new database. The merge sizes its order
+// array by counting these and fills it by the same test.
+bool AwaitsPlacing(const SectionRecord& record) {
+    return !record.used && IsAddition(record.entry);
+}
 
 // A fixed array of records for one directory.
 class SectionList {
@@ -293,11 +319,10 @@
         SectionRecord& record = incList[i];
         if (record.entry.size == 0)
             continue;
-        // Flags 0x1 mean a packed patch, unpacked now; 0x40000001 means an added section, kept as
+        // A packed patch (flags 0x1) is unpacked now. An addition (flags 0x40000001) is kept as
         // stored. A patch without the packed bit is already plain, so ReadStored is enough for it.
-        bool isPatch = (record.entry.flags & (kVdbFlagAdd | kVdbFlagDelete)) == 0 &&
-                       (record.entry.flags & kVdbFlagPacked) != 0;
-        if (isPatch)
+        bool unpackNow = IsPatch(record.entry) && (record.entry.flags & kVdbFlagPacked) != 0;
+        if (unpackNow)
             rc = ReadPlain(increment, record.entry, &stored, &record.data);
         else
             rc = ReadStored(increment, record.entry, &record.data);
@@ -313,10 +338,11 @@
     for (u32 i = 0; i < baseList.Count(); i++) {
         const VdbDirEntry& old = baseList[i].entry;
         SectionRecord* change = incList.FindUnused(old.id);
-        if (change != nullptr && (change->entry.flags & (kVdbFlagDelete | kVdbFlagAdd)) != 0) {
-            // A delete mark is used up; an added section replaces the base
-            // one and is placed with the other additions.
-            if ((change->entry.flags & kVdbFlagDelete) != 0)
+        if (change != nullptr && !IsPatch(change->entry)) {
+            // A delete mark is used up here. An addition replaces the base
+            // section whole and stays unmarked, so that it is placed with
+            // the other additions below.
+            if (IsDeleteMark(change->entry))
                 change->used = true;
             continue;
         }
@@ -352,16 +378,16 @@
         record->entry.flags = kVdbFlagPacked;
     }
 
-    // A patch for a section the base lacks cannot make the new database:
-    // the merge fails rather than write a database without that section.
-    // Delete marks for such sections have nothing left to do.
+    // A patch still unused found no base section to change and cannot make
+    // the new database: the merge fails rather than write a database without
+    // that section. Unused delete marks have nothing left to do.
     for (u32 i = 0; i < incList.Count(); i++)
-        if (!incList[i].used && (incList[i].entry.flags & (kVdbFlagAdd | kVdbFlagDelete)) == 0)
+        if (!incList[i].used && IsPatch(incList[i].entry))
             return kVdbNoSection;
-    // Added sections go in id order among the others.
+    // Additions go in id order among the others.
     u32 total = out.Count();
     for (u32 i = 0; i < incList.Count(); i++)
-        if (!incList[i].used && (incList[i].entry.flags & kVdbFlagAdd) != 0)
+        if (AwaitsPlacing(incList[i]))
             total++;
     SectionRecord** order = new (std::nothrow) SectionRecord*[total + 1];
     if (order == nullptr)
@@ -371,7 +397,7 @@
         order[count++] = &out[i];
     for (u32 i = 0; i < incList.Count(); i++) {
         SectionRecord* added = &incList[i];
-        if (added->used || (added->entry.flags & kVdbFlagAdd) == 0)
+        if (!AwaitsPlacing(*added))
             continue;
         // Clearing the add bit turns 0x40000001 into 0x1, so the section enters the new database
         // as an ordinary one.
